Four of the sending tests (paginaConImagenes, imagenesFueraDeLaCarpeta, seleccionMultiple and fallos) repeat the same preparation by hand: start a STARTTLS server, trust its authority, write an Otro account, unload the window, then set MailPuerto and click send. The rule behind that order is explained in one test, and the others silently rely on it. Please state this setup and send sequence in one place, so that a new sending test cannot easily get the order wrong. The tests must keep their checks, and a server that does not start must still end the test at once.

The four tests share the same statements. Each declares a ServidorSmtp, checks iniciar() with ServidorSmtp::Tls::Starttls, puts s.autoridad() into AutoridadesAdicionales and calls usuario("Otro", "127.0.0.1"). Each then calls FAlternativo().Unload(), opens the window through abrir(), writes MailPuerto and clicks cmdSend(). What distinguishes one test from another is the small part in between: the attachments, the browser's source, the chosen addresses or the spoiled account.

The repetition matters because the order carries meaning. An account row of kind Otro implies port 25, while the server listens on a free port, so MailPuerto has to be written after the window has loaded. That explanation stands only in paginaConImagenes, with a remark that the other tests do the same. In the same way, only fallos explains why Unload() comes after the changes to the account. Someone who copies seleccionMultiple as a starting point sees neither reason.

I split the sequence at the points where the tests really differ. Starting the server, trusting it and writing the account become one helper, iniciarConCuenta(). Writing the port and clicking become another, enviar(). The Unload() belongs to opening the window, so it moves into abrir(). One single helper for the whole sequence would not fit: imagenesFueraDeLaCarpeta changes the browser's source between opening and sending, seleccionMultiple sets MostrarAntes and gDestinatarios there, and fallos changes the account before opening.

The start of the server needs care. Today QVERIFY(s.iniciar(...)) stands in the test itself, so a failed start ends the test. If I moved that QVERIFY into a void helper, it would return from the helper alone, and the test would go on to open the window and send with no server running. In fallos that could add misleading failures about boxes and log rows to the real one. So iniciarConCuenta() returns a bool, and each test wraps the call in its own QVERIFY.

Take a server that cannot start, for example because python3 is missing. Under the present lines iniciar() gives false and the test stops there, before the authority list or the account is touched. Under the new lines iniciarConCuenta() returns false at its first statement, also before the authority and the account, and the QVERIFY in the test stops it at the same point. The one visible difference is the expression in the failure report, which names the helper call instead of s.iniciar().

Take a server that starts on port 40123. Today seleccionMultiple writes "40123" into MailPuerto right after abrir(), then sets MostrarAntes, the marker in frmEnviar().ArchivoWeb and the three addresses, and then clicks. With enviar(s.puerto()) the same "40123" is written after those assignments, immediately before the click. MailPuerto is a plain public QString of the form, and none of the assignments in between reads it, so the send starts from the same values. The other three tests already write the port directly before the click.

In fallos the port is not always the server's. The local variable puerto starts as s.puerto(), and the test keeps it so that the unreachable case can send to another port. That is why enviar() takes a number and not the server object: fallos passes puerto, the others pass s.puerto(). The account changes in that test still run after iniciarConCuenta() and before abrir(), so the window loads the row as changed. The comment that explained its Unload() goes away with the call, and the reason moves to abrir().

Putting Unload() at the start of abrir() also reaches any other test that opens the window through it. The call comes before ArchivoWeb and MostrarAntes are assigned, so nothing that abrir() sets can be undone by the unload. The form's variables outlive its window, and Unload() closes only the window, so with no window open it probably does nothing; the four tests already rely on calling it at that point. What abrir() gains is that it always loads a fresh window, and so the account as the tables hold it at that moment.

One line in paginaConImagenes looks like part of the repeated block but is not: cfg("email_puerto", ...) appears there and in none of the other three tests. I leave it in that test, between the account and the opening of the window. Moving it into the helper would give the other three a setting they do not have today, and removing it would change what this test sets up. Neither belongs in a change that should only gather what is already common.

No new case is needed, since the four tests exercise the helpers directly. Their expectations should stay as they are: the boxes shown, the number of messages, the message contents and the log rows. The refused login in fallos is a useful guard, because it passes only if the changed password is in the table before the window loads. The tests that do deliver a message guard the port in the same way, because with the port implied by Otro the message would not reach the test's server.

@@ -82,8 +82,26 @@
         for (const msgbox::Shown& s : msgbox::shown()) out << s.title + "|" + s.prompt;
         return out;
     }
-    // The window loaded on a page, with the boxes a caller fills.
+    // Starts the server with STARTTLS on a free port, trusts its authority and writes an account of
+    // kind Otro that points to it. False when the server did not start: a QVERIFY in here would
+    // return only from this helper, so the calling test has to check the result itself.
+    bool iniciarConCuenta(ServidorSmtp& s) {
+        if (!s.iniciar(ServidorSmtp::Tls::Starttls)) return false;
+        red::ajustesHttp().AutoridadesAdicionales = {s.autoridad()};
+        usuario("Otro", "127.0.0.1");
+        return true;
+    }
+    // Clicks the send button of the window abrir() has loaded, with the port to send to. An account
+    // row of kind Otro implies port 25, while the test's server listens on a free port. The field
+    // is therefore set here, after the window has loaded; set earlier, loading could replace it.
+    void enviar(int puerto) {
+        FAlternativo().MailPuerto = QString::number(puerto);
+        FAlternativo().cmdSend()->click();
+    }
+    // The window loaded on a page, with the boxes a caller fills. It is always loaded afresh, so it
+    // reads the account as the tables hold it at this moment: change the account before the call.
     void abrir(const QString& para, const QString& adjunto = QString()) {
+        FAlternativo().Unload();
         // These two are set before ventana(), so they are in place when the window loads. The
         // boxes come after it, so loading cannot overwrite them. MostrarAntes is reset here too: a
         // test that wants it on must set it after calling abrir().
@@ -235,19 +253,12 @@
     // file that is no picture stay as they are; attachments follow; the browser keeps its page.
     void paginaConImagenes() {
         ServidorSmtp s;
-        QVERIFY(s.iniciar(ServidorSmtp::Tls::Starttls));
-        red::ajustesHttp().AutoridadesAdicionales = {s.autoridad()};
-        usuario("Otro", "127.0.0.1");
+        QVERIFY(iniciarConCuenta(s));
         cfg("email_puerto", QString::number(s.puerto()));
-        FAlternativo().Unload();
         // Attachments are separated by a semicolon. "logo a.png" is also a picture of the page, so
         // it must travel twice: once embedded and once as an attachment.
         abrir("uno@cliente.example", dir.filePath("lista.pdf") + ";" + dir.filePath("logo a.png"));
-        // An account row of kind Otro implies port 25, while this server listens on a free port.
-        // The field is therefore set after the window has loaded; set earlier, loading could
-        // replace it. The other tests with a free port do the same.
-        FAlternativo().MailPuerto = QString::number(s.puerto());
-        FAlternativo().cmdSend()->click();
+        enviar(s.puerto());
         QCOMPARE(cajas(), QStringList{});
         const auto ms = s.mensajes();
         QCOMPARE(ms.size(), 1);
@@ -315,17 +326,13 @@
         // Closed before the browser reads it, so the page is complete on disk.
         p.close();
         ServidorSmtp s;
-        QVERIFY(s.iniciar(ServidorSmtp::Tls::Starttls));
-        red::ajustesHttp().AutoridadesAdicionales = {s.autoridad()};
-        usuario("Otro", "127.0.0.1");
-        FAlternativo().Unload();
+        QVERIFY(iniciarConCuenta(s));
         abrir("uno@cliente.example");
         // abrir() has put the common page in the browser. Only the source is changed here, so the
         // page sent, and the folder its pictures are looked up in, are those of the browser and
         // not of ArchivoWeb.
         FAlternativo().WebBrowser1()->setSource(QUrl::fromLocalFile(web + "/pagina.htm"));
-        FAlternativo().MailPuerto = QString::number(s.puerto());
-        FAlternativo().cmdSend()->click();
+        enviar(s.puerto());
         QCOMPARE(cajas(), QStringList{});
         const auto ms = s.mensajes();
         QCOMPARE(ms.size(), 1);
@@ -341,14 +348,10 @@
     // three rows, no box; the main form's page is left alone.
     void seleccionMultiple() {
         ServidorSmtp s;
-        QVERIFY(s.iniciar(ServidorSmtp::Tls::Starttls));
-        red::ajustesHttp().AutoridadesAdicionales = {s.autoridad()};
-        usuario("Otro", "127.0.0.1");
-        FAlternativo().Unload();
+        QVERIFY(iniciarConCuenta(s));
         // This text in the Para box is not an address: it makes the form take the recipients from
         // gDestinatarios.
         abrir("Seleccion Multiple");
-        FAlternativo().MailPuerto = QString::number(s.puerto());
         // Set after abrir(), which turns it off. It is what makes the form close at the end of the
         // send.
         FAlternativo().MostrarAntes = true;
@@ -356,7 +359,7 @@
         // touch the other's.
         frmEnviar().ArchivoWeb = "pagina-del-formulario.htm";
         eMailAux::gDestinatarios = {QString(), "a@cliente.example", "b@cliente.example", "c@cliente.example"};
-        FAlternativo().cmdSend()->click();
+        enviar(s.puerto());
         QCOMPARE(cajas(), QStringList{});
         QStringList para;
         for (const auto& m : s.mensajes()) {
@@ -434,9 +437,7 @@
         QFETCH(QStringList, filas);
         m_respuestaError = respuesta;
         ServidorSmtp s;
-        QVERIFY(s.iniciar(ServidorSmtp::Tls::Starttls));
-        red::ajustesHttp().AutoridadesAdicionales = {s.autoridad()};
-        usuario("Otro", "127.0.0.1");
+        QVERIFY(iniciarConCuenta(s));
         int puerto = s.puerto();
         // The server still expects its own password, so the login is refused. No WHERE is needed,
         // as the table holds a single row.
@@ -449,9 +450,6 @@
             puerto = libre.serverPort();
         }
         if (caso == "cuenta") sql("UPDATE TA_USUARIOS SET email_usuario = ?", {QString("ventas@firma.example\x1b")});
-        // Comes after the changes to the account, so that the window abrir() loads reads the row
-        // as changed.
-        FAlternativo().Unload();
         QString para = "uno@cliente.example";
         if (caso == "vacio") para = "  ";
         if (caso == "crlf") para = "uno@cliente.example>\r\nDATA\r\n";
@@ -467,8 +465,7 @@
             FAlternativo().MailUsuario.clear();
             FAlternativo().setTexto("De", "ventas@firma.example\rBcc: x@y.example");
         }
-        FAlternativo().MailPuerto = QString::number(puerto);
-        FAlternativo().cmdSend()->click();
+        enviar(puerto);
         const QStringList vistas = this->cajas();
         // The sizes are compared first because the loop uses the same index in both lists; a
         // failed comparison ends the test before it.
